Colliders offer content their authored fields but no handlers, so a button or an animation event cannot change one without a purpose-written component. Please let them call these by name. Every collider should answer to MakeTrigger, MakeSolid and ToggleTrigger. Boxes and capsules should also answer to StandUp, LieAlongX and LieAlongZ, which point the capsule's axis or the box's longest side along that axis of the object. A turned shape should keep its lower end at the same height in the object's space, so that a figure that falls over does not hover above the floor. Existing fields and setters stay as they are.

The collider types describe themselves to the type registry through the `Describe` overloads in `ColliderFields`. Those overloads call `t.Field` for `center`, `isTrigger`, `size`, `radius`, `height` and `direction`, and they call nothing else. The registry also supports handlers, which are functions it finds by name for buttons and animation events, but no collider registers one. Content can therefore set how a collider starts, but it cannot change the collider later by name.

The need is easy to picture. Gameplay code already calls `SetTrigger(true)` on a collider at runtime, and an animation of a gate dropping or a character collapsing wants the same kind of change at a certain frame. Today that takes a small component whose only job is to forward one call, although the table that `Describe` fills has a `Handler` function for exactly this.

The trigger handlers are simple. `MakeTrigger` and `MakeSolid` call `SetTrigger` with true and false, and `ToggleTrigger` passes the opposite of `isTrigger()`. Going through the setter matters, because writing `isTrigger_` directly would bypass whatever the setter does to inform the physics world. I register these three on `Collider` only. The registry looks for a handler on a component's own type or on a base type, so boxes, spheres and capsules all get them without repetition.

Turning a shape needs more thought. The obvious handler would change the capsule's direction and leave the centre alone. Take a capsule with radius 0.5, height 2 and centre (0, 1, 0) at scale 1. Standing, it reaches from 0 to 2. Pointed along Z with the same centre, it reaches from 0.5 to 1.5, so a fallen figure hangs half a unit above its floor. An event with no arguments gives the author no chance to correct the centre, so the handler has to do it.

I therefore measure how far the shape reaches from its centre along the object's y axis before and after the turn, and I move the centre by the difference. For the capsule above, the reach goes from 1 to 0.5, the centre moves to (0, 0.5, 0), and the lower end stays at 0. `StandUp` then adds the 0.5 back, and the centre is (0, 1, 0) again.

The measurement uses `Shape(scale)` and not the raw fields, because a capsule's radius follows its cross axes. At scale (1, 3, 2) the same capsule has radius 1 and height 6 when it stands, so its reach is 3. Along Z its cross axes are scaled by 1 and 3, so its radius is 1.5 and its reach is 1.5. The difference of -1.5 is in world units, and dividing it by the y scale of 3 gives a local shift of -0.5. The lower end is at 0 before the turn and at 0.5 times 3 minus 1.5, again 0, after it. A correction worked out from unscaled radius and height would be wrong at a scale such as (2, 1, 1), where the radius of the capsule lying along Z follows x and not y.

`HalfRise` holds that measurement. A box reaches `halfExtents.y`, a sphere reaches its radius, and a lying capsule also reaches its radius. A standing capsule reaches half its height, but at least its radius, because a capsule shorter than its diameter ends up as a sphere in the physics world. Without that lower limit, a capsule of radius 0.5 and height 0.5 would count as reaching 0.25 when it stands and 0.5 when it lies, and its centre would move although the solid shape is the same sphere both times.

Boxes have no stored direction, so for them the handlers look for the longest side by absolute size and swap it with the side on the requested axis. A box of size (1, 2, 0.5) with centre (0, 1, 0) becomes (1, 0.5, 2) under `LieAlongZ`, and its centre drops to (0, 0.25, 0). `StandUp` swaps the sides back to (1, 2, 0.5) and restores the centre. Swapping the stored numbers keeps their signs, so a negative authored size stays as it was written. The box overload takes `CapsuleDirection` simply because that enum already names the three axes in index order, and a second enum would only repeat it.

If the side on the requested axis is already as long as any other, the box stays as it is. That covers cubes and repeated events, but it also means that a (1, 2, 2) panel does not react to `LieAlongZ`. I accept this, since the stored size gives no way to tell which of two equal sides is the long one. In the same way, a box laid along X, then along Z and then stood up can end with its two shorter sides exchanged, because it remembers only its size. The capsule returns early when its direction already matches, so an event that fires repeatedly cannot shift its centre.

At a y scale of zero no local shift can move the centre in the world, and the division would be by zero. In that case the centre stays and only the turn is applied. A negative y scale enters the division as an absolute value, so the end that is kept is the lower one in the object's own space. For a rotated object, too, the promise concerns the object's space and not the world's down direction.

I write the private fields directly and call `ShapeChanged` once at the end. Using `SetDirection` or `SetSize` followed by `SetCenter` would report two changes, and the state between them would be a turned shape at the old centre, possibly overlapping its neighbours for no reason. `ColliderFields` is already a friend of the collider classes, so it can do this without any new public method, and the header stays as it is.

The handler names become something that content depends on, so they should be words that an author understands without knowing the classes. I list them in the comment at the top for that reason. The turning handlers are registered by one small template for both types, so that a box and a capsule cannot drift apart in their names. Spheres get only the trigger handlers, since turning a sphere changes nothing.

Tests should call the handlers through `ComponentRegistry::Call` on a real object. They should check that `MakeTrigger` and `MakeSolid` work on a derived collider, that the capsule example lands at centre (0, 0.5, 0) and returns, and that the scale (1, 3, 2) case keeps its lower end at 0. A box round trip, a cube that does not change, a sphere that answers false to `StandUp`, and a ray cast that hits the lying shape would cover the rest.

@@ -4,12 +4,19 @@
  * tells whether it is in there. Setters store the new value first and then report the change,
  * because the rebuild reads the settings back through Shape(). Sizes and scales are taken as
  * absolute values, so mirrored objects get ordinary shapes.
+ *
+ * Besides the authored fields, the colliders register handlers, which buttons and animation
+ * events call by name: MakeTrigger, MakeSolid and ToggleTrigger on every collider, and StandUp,
+ * LieAlongX and LieAlongZ on boxes and capsules. Turning a shape this way keeps its lower end
+ * where it is in the object's space, so a figure that falls over does not hover.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "platform/core/transform.h"
 #include "platform/physics/bullet_world.h"
 #include "platform/physics/physics_world.h"
 
@@ -21,6 +28,18 @@
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float LargestOf(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
+
+// How far a shape reaches above and below its centre along the object's y axis, in world units.
+float HalfRise(const ShapeSpec& s) {
+  switch (s.kind) {
+    case ShapeSpec::Kind::Box: return s.halfExtents.y;
+    case ShapeSpec::Kind::Sphere: return s.radius;
+    case ShapeSpec::Kind::Capsule: break;
+  }
+  if (s.axis != CapsuleDirection::Y) return s.radius;
+  // Never less than the radius: a capsule shorter than its diameter ends up as a sphere.
+  return std::max(s.height * 0.5f, s.radius);
+}
 
 }  // namespace
 
@@ -29,14 +48,36 @@
   static void Describe(FieldTableFor<Collider>& t) {
     t.Field("center", &Collider::center_);
     t.Field("isTrigger", &Collider::isTrigger_);
-  }
-  static void Describe(FieldTableFor<BoxCollider>& t) { t.Field("size", &BoxCollider::size_); }
+    // The registry finds a base type's handlers on the derived types too.
+    t.Handler("MakeTrigger", [](Collider& c) { c.SetTrigger(true); });
+    t.Handler("MakeSolid", [](Collider& c) { c.SetTrigger(false); });
+    t.Handler("ToggleTrigger", [](Collider& c) { c.SetTrigger(!c.isTrigger()); });
+  }
+  static void Describe(FieldTableFor<BoxCollider>& t) {
+    t.Field("size", &BoxCollider::size_);
+    DescribeTurns(t);
+  }
   static void Describe(FieldTableFor<SphereCollider>& t) { t.Field("radius", &SphereCollider::radius_); }
   static void Describe(FieldTableFor<CapsuleCollider>& t) {
     t.Field("radius", &CapsuleCollider::radius_);
     t.Field("height", &CapsuleCollider::height_);
     t.Field("direction", &CapsuleCollider::direction_);
-  }
+    DescribeTurns(t);
+  }
+
+ private:
+  // The turning handlers, the same for each shape that can have a long side.
+  template <class T>
+  static void DescribeTurns(FieldTableFor<T>& t) {
+    t.Handler("StandUp", [](T& c) { Turn(c, CapsuleDirection::Y); });
+    t.Handler("LieAlongX", [](T& c) { Turn(c, CapsuleDirection::X); });
+    t.Handler("LieAlongZ", [](T& c) { Turn(c, CapsuleDirection::Z); });
+  }
+  // Points the long side along an axis of the object. For a box the enum just names the axis.
+  static void Turn(BoxCollider& c, CapsuleDirection direction);
+  static void Turn(CapsuleCollider& c, CapsuleDirection direction);
+  // Ends a turn: moves the centre so that the lower end stays put, then reports the change.
+  static void KeepLowerEnd(Collider& c, float riseBefore, const Vector3& scale);
 };
 
 ENGINE_COMPONENT(Collider, "Collider") { ColliderFields::Describe(t); }
@@ -138,4 +179,36 @@
   return s;
 }
 
+void ColliderFields::Turn(BoxCollider& c, CapsuleDirection direction) {
+  const int axis = static_cast<int>(direction);
+  const Vector3 size = Abs(c.size_);
+  int longest = axis;
+  for (int i = 0; i < 3; ++i)
+    if (size[i] > size[longest]) longest = i;
+  // No side is longer than the one on this axis, so the box already points that way.
+  if (longest == axis) return;
+  const Vector3 scale = c.transform().lossyScale();
+  const float riseBefore = HalfRise(c.Shape(scale));
+  std::swap(c.size_[axis], c.size_[longest]);
+  KeepLowerEnd(c, riseBefore, scale);
+}
+
+void ColliderFields::Turn(CapsuleCollider& c, CapsuleDirection direction) {
+  if (c.direction_ == direction) return;
+  const Vector3 scale = c.transform().lossyScale();
+  const float riseBefore = HalfRise(c.Shape(scale));
+  c.direction_ = direction;
+  KeepLowerEnd(c, riseBefore, scale);
+}
+
+// Radius 0.5, height 2 and centre (0, 1, 0) at scale 1 reach down to 0 while standing. Lying
+// down, the centre moves to (0, 0.5, 0) and the capsule still reaches down to 0.
+void ColliderFields::KeepLowerEnd(Collider& c, float riseBefore, const Vector3& scale) {
+  // The rises are in world units, the centre in local ones. At a y scale of zero no local shift
+  // moves the shape, so the centre stays.
+  const float yScale = std::fabs(scale.y);
+  if (yScale > 0) c.center_.y += (HalfRise(c.Shape(scale)) - riseBefore) / yScale;
+  c.ShapeChanged();
+}
+
 }  // namespace engine
